Reading several records in one call with GetRecords fails with a lock violation when another process has locked bytes that lie between the requested parts of the records, even though the caller never asked for those bytes. Reading the same records one at a time with GetRecord works. A batch read of partial records should succeed whenever the bytes it asks for are free, giving the same data and leaving the channel in the same state as the single reads would. A lock on requested bytes must still raise its error and leave the caller's buffer alone.

GetRecords reads a run of records with a single ReadAt. The transfer covers span bytes, which is (n - 1) * slot + k, so it starts at the first record and ends at the last requested byte of the last one. When k is smaller than slot, the span also covers the tail of every slot except the last. The copy loop skips those tail bytes, so the caller never receives them.

On a record file, the host tests other processes' locks against the bytes that a transfer touches. A lock on one of the skipped tails therefore makes the whole ReadAt return kLockViolation, and RaiseOnFault turns that into an error. GetRecord asks for only the k bytes of its record, so it passes the same lock without trouble. The batch call is meant to follow the rules of GetRecord for each record, and here it does not. The scan index fetches its records through GetRecords, so a lock that concerns none of its data could stop a scan.

Take a slot of 128 bytes, a length of 64 and records 1 to 3. The position is 0 and span is 320. Suppose another process holds a write lock on bytes 100 to 109, in the unused part of the first slot. Today the 320-byte read is refused and the call raises, which should be error 70 for a lock violation. With the change, the refused read is followed by three reads of 64 bytes at 256, 128 and 0. None of them touches the lock, so all three records arrive.

I keep the single transfer as the first attempt, because it costs one host call however many records are wanted. Reading record by record every time would be simpler, but it would make the ordinary case pay for a rare one. The second attempt runs only when the fault is kLockViolation, n is above 1 and k is below slot. With one record, or with records that fill their slots, the span holds no unrequested bytes, so a retry would only meet the same lock again. Any other fault is raised at once, as it is now.

The separate reads go into ch.scratch at the offsets the single transfer would have used, and the caller's buffer is filled only after all of them have succeeded. If the lock covers the requested part of record 2, ReadRecordsApart returns that fault, RaiseOnFault raises it, and neither buffer nor currentRecord has changed. The separate reads do not form one snapshot: another program could write between two of them. Single GetRecord calls have the same property, so I accept it for this path.

The end of the file needs care, because the copy loop currently works out each record's share from one done count for the whole span. Separate reads have no such count. I therefore zero the missing bytes in scratch straight after each read, in ReadPadded, and then every record can be copied at its full length k. GetRecord has the same clamp and zero fill, so it uses ReadPadded too, and the padding rule lives in one place. If the file in the example is 150 bytes long, record 2 gets 22 bytes and 42 zeros and record 3 is all zeros, on either path and exactly as today.

The state left on the channel also has to match. ReadRecordsApart works from the last record down to the first, so done finally holds what the file gave for the first record. The existing test done >= k then sets fullRecord correctly, and currentRecord is still first. A length of 0 still copies nothing, so a null buffer stays harmless. I use std::fill_n for the padding because it also accepts an empty range when scratch has no storage yet.

A test should lock bytes in a slot's tail and check that GetRecords returns the same data as single reads. A second one should lock a requested byte and check that the error is raised and the buffer is untouched. A third should combine a tail lock with a file that ends inside a record, to pin down the zeros on the separate path.

@@ -27,6 +27,32 @@
   if (offset < 0 || length < 0) Raise(kInvalidArgument);
   if (static_cast<int64_t>(offset) + length > ch.slotLength) Raise(kBadRecordLength);
   return (static_cast<int64_t>(record) - 1) * ch.slotLength + offset;
+}
+
+// Reads `k` bytes at `position` into the channel's record buffer from its
+// byte `at` on (the buffer has the room), zeros for those past the end of
+// the file. *done tells how many the file gave.
+Fault ReadPadded(platform::FileSystem& files, ChannelState& ch, int64_t position, std::size_t at,
+                 std::size_t k, std::size_t* done) {
+  *done = 0;
+  const Fault f = files.ReadAt(ch.handle, position, ch.scratch.data() + at, k, done);
+  *done = std::min(*done, k);
+  if (f == Fault::kNone) std::fill_n(ch.scratch.data() + at + *done, k - *done, uint8_t{0});
+  return f;
+}
+
+// Reads the first `k` bytes of each of `n` records, the first record at
+// `position`, in a transfer of its own each, to where one transfer of them
+// all would put them. The last record is read first, so that *done is at
+// the end what the file gave of the first.
+Fault ReadRecordsApart(platform::FileSystem& files, ChannelState& ch, int64_t position,
+                       std::size_t n, std::size_t k, std::size_t* done) {
+  for (std::size_t j = n; j-- > 0;) {
+    const std::size_t at = j * static_cast<std::size_t>(ch.slotLength);
+    const Fault f = ReadPadded(files, ch, position + static_cast<int64_t>(at), at, k, done);
+    if (f != Fault::kNone) return f;
+  }
+  return Fault::kNone;
 }
 
 // A name that deleting or replacing may reach: a plain file name. Devices
@@ -68,12 +94,9 @@
   // the caller's buffer as it was.
   if (ch.scratch.size() < k) ch.scratch.resize(k);
   std::size_t done = 0;
-  RaiseOnFault(files_.ReadAt(ch.handle, position, ch.scratch.data(), k, &done), ch.TransferSite());
-  done = std::min(done, k);
-  if (k > 0) {  // a record of no bytes may come with no buffer at all
-    std::memcpy(buffer, ch.scratch.data(), done);
-    std::memset(buffer + done, 0, k - done);
-  }
+  RaiseOnFault(ReadPadded(files_, ch, position, 0, k, &done), ch.TransferSite());
+  // A record of no bytes may come with no buffer at all.
+  if (k > 0) std::memcpy(buffer, ch.scratch.data(), k);
   ch.fullRecord = done == k;
   ch.currentRecord = record;
 }
@@ -94,14 +117,15 @@
   const std::size_t span = (n - 1) * slot + k;
   if (ch.scratch.size() < span) ch.scratch.resize(span);
   std::size_t done = 0;
-  RaiseOnFault(files_.ReadAt(ch.handle, position, ch.scratch.data(), span, &done),
-               ch.TransferSite());
-  done = std::min(done, span);
+  Fault f = ReadPadded(files_, ch, position, 0, span, &done);
+  // The lock met may lie between the records, on bytes nobody asked for:
+  // then the records are read one by one, as GetRecord reads them.
+  if (f == Fault::kLockViolation && n > 1 && k < slot) {
+    f = ReadRecordsApart(files_, ch, position, n, k, &done);
+  }
+  RaiseOnFault(f, ch.TransferSite());
   for (std::size_t j = 0; j < n && k > 0; ++j) {
-    const std::size_t at = j * slot;
-    const std::size_t got = done > at ? std::min(done - at, k) : 0;
-    std::memcpy(buffer + j * k, ch.scratch.data() + at, got);
-    std::memset(buffer + j * k + got, 0, k - got);
+    std::memcpy(buffer + j * k, ch.scratch.data() + j * slot, k);
   }
   ch.fullRecord = done >= k;
   ch.currentRecord = first;
